In the cached benchmark, each book reads the same single piece on every call, so most cached values are never measured. Over enough calls, every book should read all five pieces, on both the getter side and the map side, so the ratio reflects the described workload.

Both cached loops derive two choices from the same counter: the book is `i % kBooks` and the piece is `i % kPieceCount`. There are 20 books and 5 pieces, and 20 is a multiple of 5, so the piece is fully determined by the book. Calls 0, 20 and 40 all go to book 0 and all pick piece 0. Book 7 gets piece 2 at calls 7, 27 and 47. Of the 100 combinations of book and piece, only 20 are ever read, however many calls are requested. The getters and the maps are therefore timed on a much smaller working set than five pieces per book suggests.

The cure is to shift the piece by one after each full round over the books, using `(i + i / kBooks) % kPieceCount`. Book 0 then reads piece 0 at call 0, piece 1 at call 20 and piece 2 at call 40, while book 7 reads pieces 2, 3 and 4 at calls 7, 27 and 47. Any 100 calls starting from 0 cover all 100 combinations. Using `i / kBooks` alone would cover them too, but it would keep the same piece for 20 consecutive calls, whereas the present loop changes the piece on every call within a round. Changing the number of books would also break the pattern, but it would alter the size of the benchmark for an unrelated reason.

I put the computation in one small function used by both loops, because the comparison only makes sense if they read the same sequence of values. The total bytes on the two sides then still agree for the same call count. The sum is done in `std::size_t`, so a call count near the top of `int` cannot overflow it. The extra division costs a little inside the timed loops, but both sides pay it equally.

Runs of 20 calls or fewer choose exactly the same pieces as today, and a run shorter than 100 calls still cannot cover everything. Longer runs may give different times and ratios, so earlier figures are not directly comparable. Every piece should already be in each book's cache before the clock starts, which is probably so but has to be checked. A useful check is that calls 0 to 99 give 100 distinct pairs of book and piece.

@@ -100,13 +100,21 @@
 constexpr std::size_t kPieceCount = std::size(kPieces);
 const char16_t kFirstReadKey[] = u"Update Version #";
 
+// The index of the piece that a cached call reads, the same for both sides: the pieces in turn,
+// moved on by one after each round over the books. 20 books are a multiple of 5 pieces, so the
+// call's number alone would give a book the same piece in every round and never read its others.
+std::size_t PieceOfCall(int in_lCall) {
+    const std::size_t lCall = static_cast<std::size_t>(in_lCall);
+    const std::size_t lRound = lCall / static_cast<std::size_t>(kBooks);
+    return (lCall + lRound) % kPieceCount;
+}
+
 double RunCachedOurs(std::vector<std::unique_ptr<KrdQLBook>>& io_Books, int in_lCalls,
                      std::size_t& io_lBytes) {
     const auto start = bench::Clock::now();
     for (int i = 0; i < in_lCalls; ++i) {
         KrdQLBook& book = *io_Books[static_cast<std::size_t>(i % kBooks)];
-        const wstring value =
-            (book.*kPieces[static_cast<std::size_t>(i) % kPieceCount].m_pGetter)();
+        const wstring value = (book.*kPieces[PieceOfCall(i)].m_pGetter)();
         io_lBytes += value.size();
     }
     return Seconds(start);
@@ -121,7 +129,7 @@
     const auto start = bench::Clock::now();
     for (int i = 0; i < in_lCalls; ++i) {
         const auto& map = in_Maps[static_cast<std::size_t>(i % kBooks)];
-        const wstring value = map.find(keys[static_cast<std::size_t>(i) % kPieceCount])->second;
+        const wstring value = map.find(keys[PieceOfCall(i)])->second;
         io_lBytes += value.size();
     }
     return Seconds(start);
